The device path tests tell paths apart by the PCI device number alone. The function number and the UID of the root bridge are fixed at 0 in the test path. As a result, a comparison that ignored either field would still pass the uniqueness cases.

Real systems have multi-function devices, and they have the same PCI address under different root bridges. Please cover both when a path is installed on another handle, and also a second function's path on a handle that already has one. LocateDevicePath should be shown to return the right handle among such paths, and to find none for a function or root bridge that is not installed.

The helper PciPath takes one argument, `device`, and writes a constant 0 for the UID of the root node and for the function of the PCI node. Its comment says that `device` is the part that varies, and the constructor leaves room for nothing else. Any two paths it builds therefore differ in at most one byte, the device number.

That limits what DevicePathUniqueness can prove. Its rows carry a device number of 1 or 2, and `second` is built from `c.device` alone. A database that compared the last byte of the PCI node and ignored the rest would satisfy the rows about equal and different paths. The same holds for one that looked at the PCI node and skipped the root node. Both would be wrong for a device with several functions, or for a machine where two root bridges each have a device 1.

I want the two fixed fields to become inputs of the helper. Giving `function` and `root_uid` default values of 0 keeps an existing construction such as `PciPath first(1)` at exactly the bytes it has today. The alternative is to build `second` and then overwrite `second.nodes.pci.Function` in the test body, as the malformed case does with the length byte. That suits a single deliberately broken node, but here the values are an ordinary part of a path, and the lookup test needs them as well. Constructor arguments state them once, where the path is made.

In DevicePathCase I place the two new members directly after `device`. They could go at the end with default initializers, which would leave the present rows untouched. The inputs would then stand on both sides of `expected`, and a trailing 1 after a status would be hard to read. With the members next to `device`, each row reads as device, function, root UID, malformed flag and result. The six present rows gain two zeros and keep their meaning and their expected status.

Take a concrete input: the first path is on another handle, and the path to install has device 1 and function 1. Today a row can only say device 1, so `second` gets function 0, its bytes equal those of `first`, and the result is EFI_ALREADY_STARTED, as SamePathElsewhere expects. With the function passed through, the Function byte is 1 and the paths differ, so the install has to give EFI_SUCCESS. With function 0 and root UID 1, the PCI nodes are identical and only the root node differs. This also has to give EFI_SUCCESS, and it is the row that catches a comparison of the last node alone.

The third new row puts function 1 on a handle that already carries the path for function 0. The two paths are different, so this is not a device that has already been started. It is a second device path protocol on one handle, and the expected status is EFI_INVALID_PARAMETER, the same as for SecondPathOnSameHandle with device 2. If the function were ignored, the answer would be EFI_ALREADY_STARTED, so the status itself tells the two behaviours apart.

Installing and looking up are separate questions, so LocateDevicePath needs a test of its own. The handle database keeps an index of installed paths by a hash of their bytes, and a lookup compares the bytes as they are at that moment. I install three paths with device number 1: function 0 and function 1 under root UID 0, and function 0 under root UID 1. Each carries kP1, so the protocol alone cannot decide the answer. Each lookup must return the handle that belongs to its own path.

The lookup goes through a copy of the installed path, not through the installed object. A copy has equal bytes at another address, so a match by pointer would not be enough. The service moves the caller's pointer past the part that matched, so after a full match it must stand on the end node of the copy. Checking this shows that both nodes were matched and not just a shorter prefix.

The negative side matters just as much. A path with function 2 and a path with root UID 2 each share all their other fields with something installed, and no handle in this test carries the root node alone. Neither lookup has anything to fall back on, so both must give EFI_NOT_FOUND. A lookup that skipped the function or the root UID would return one of the three handles here.

The test ends with ExpectNoFaults, because the lookup is probably the place where two handles with one path are recorded as a fault. Three different paths must not set that off. The comments on PciPath have to follow the change too: the one above the struct names PciRoot(0) and function 0, and the one on the constructor says that only the device varies. Both would be false once the other two fields can be chosen.

@@ -21,7 +21,7 @@
 constexpr EFI_GUID kP2 = TestGuid(2);
 constexpr EFI_GUID kP3 = TestGuid(3);
 
-// PciRoot(0)/Pci(dev,0), built in a byte buffer as a device path lies in memory.
+// PciRoot(uid)/Pci(dev,function), built in a byte buffer as a device path lies in memory.
 struct PciPath {
 #pragma pack(push, 1)
   // The nodes must follow each other without padding, because a walk finds the next node by adding
@@ -32,12 +32,13 @@
     EFI_DEVICE_PATH_PROTOCOL end;
   } nodes;
 #pragma pack(pop)
-  // `device` is the part that varies: equal numbers give paths with equal bytes at different
-  // addresses, which the uniqueness tests rely on.
-  explicit PciPath(UINT8 device) {
+  // Equal arguments give paths with equal bytes at different addresses, which the uniqueness tests
+  // rely on. `function` and `root_uid` make paths that share the device number and still name
+  // another controller.
+  explicit PciPath(UINT8 device, UINT8 function = 0, UINT32 root_uid = 0) {
     // Node lengths are two bytes with the low byte first, so {12, 0} means 12.
-    nodes.root = {{ACPI_DEVICE_PATH, ACPI_DP, {12, 0}}, EFI_PCI_ROOT_BRIDGE_HID, 0};
-    nodes.pci = {{HARDWARE_DEVICE_PATH, HW_PCI_DP, {6, 0}}, 0, device};
+    nodes.root = {{ACPI_DEVICE_PATH, ACPI_DP, {12, 0}}, EFI_PCI_ROOT_BRIDGE_HID, root_uid};
+    nodes.pci = {{HARDWARE_DEVICE_PATH, HW_PCI_DP, {6, 0}}, function, device};
     nodes.end = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
   }
   // Points into this object, so the object must live as long as the path is installed. The same
@@ -171,6 +172,8 @@
   bool install_first_on_other_handle;  // PciRoot(0)/Pci(1,0) already on another handle
   bool install_first_on_same_handle;   // ... or on the target handle
   UINT8 device;                        // the device number of the path installed now
+  UINT8 function;                      // ... its function number
+  UINT32 root_uid;                     // ... and the UID of its root bridge
   // Shorter than the 4-byte node header, so it cannot be a valid node length.
   bool malformed;                      // a node of length 2
   EFI_STATUS expected;
@@ -182,7 +185,7 @@
 // hold the same or a different path.
 TEST_P(DevicePathUniqueness, OneDeviceOnePath) {
   const DevicePathCase &c = GetParam();
-  PciPath first(1), second(c.device);
+  PciPath first(1), second(c.device, c.function, c.root_uid);
   // Changes the low length byte; the high byte is already 0.
   if (c.malformed) second.nodes.pci.Header.Length[0] = 2;
   int i = 0, j = 0;
@@ -210,12 +213,15 @@
 // protocol and gives EFI_INVALID_PARAMETER.
 INSTANTIATE_TEST_SUITE_P(
     Install, DevicePathUniqueness,
-    ::testing::Values(DevicePathCase{"Fresh", false, false, 1, false, EFI_SUCCESS},
-                      DevicePathCase{"OtherDeviceElsewhere", true, false, 2, false, EFI_SUCCESS},
-                      DevicePathCase{"SamePathElsewhere", true, false, 1, false, EFI_ALREADY_STARTED},
-                      DevicePathCase{"SamePathOnSameHandle", false, true, 1, false, EFI_ALREADY_STARTED},
-                      DevicePathCase{"SecondPathOnSameHandle", false, true, 2, false, EFI_INVALID_PARAMETER},
-                      DevicePathCase{"MalformedNode", false, false, 1, true, EFI_INVALID_PARAMETER}),
+    ::testing::Values(DevicePathCase{"Fresh", false, false, 1, 0, 0, false, EFI_SUCCESS},
+                      DevicePathCase{"OtherDeviceElsewhere", true, false, 2, 0, 0, false, EFI_SUCCESS},
+                      DevicePathCase{"OtherFunctionElsewhere", true, false, 1, 1, 0, false, EFI_SUCCESS},
+                      DevicePathCase{"OtherRootBridgeElsewhere", true, false, 1, 0, 1, false, EFI_SUCCESS},
+                      DevicePathCase{"SamePathElsewhere", true, false, 1, 0, 0, false, EFI_ALREADY_STARTED},
+                      DevicePathCase{"SamePathOnSameHandle", false, true, 1, 0, 0, false, EFI_ALREADY_STARTED},
+                      DevicePathCase{"SecondPathOnSameHandle", false, true, 2, 0, 0, false, EFI_INVALID_PARAMETER},
+                      DevicePathCase{"OtherFunctionOnSameHandle", false, true, 1, 1, 0, false, EFI_INVALID_PARAMETER},
+                      DevicePathCase{"MalformedNode", false, false, 1, 0, 0, true, EFI_INVALID_PARAMETER}),
     nvmetest::CaseName());
 
 TEST_F(EnvironmentTest, UninstallMultipleIsAllOrNothing) {
@@ -526,6 +532,37 @@
   EXPECT_EQ(bs->LocateDevicePath(&kP1, &path, &found), EFI_INVALID_PARAMETER);
 }
 
+// Three controllers share the device number: two functions of one device, and the same address
+// under another root bridge. A lookup that skipped a field or a node would mix them up.
+TEST_F(EnvironmentTest, LocateDevicePathTellsFunctionsAndRootBridgesApart) {
+  PciPath paths[] = {PciPath(1), PciPath(1, 1), PciPath(1, 0, 1)};
+  EFI_HANDLE handles[3] = {};
+  int i = 0;
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(bs->InstallMultipleProtocolInterfaces(&handles[n], &EFI_DEVICE_PATH_PROTOCOL_GUID, paths[n].path(),
+                                                    &kP1, &i, nullptr),
+              EFI_SUCCESS);
+  }
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    // The copy has the same bytes at another address, so it can only match by content.
+    PciPath wanted = paths[n];
+    EFI_DEVICE_PATH_PROTOCOL *remaining = wanted.path();
+    EFI_HANDLE found = nullptr;
+    ASSERT_EQ(bs->LocateDevicePath(&kP1, &remaining, &found), EFI_SUCCESS);
+    EXPECT_EQ(found, handles[n]);
+    EXPECT_EQ(remaining, &wanted.nodes.end);  // both nodes matched
+  }
+  // A function and a root bridge that are not installed; all their other fields are.
+  for (PciPath missing : {PciPath(1, 2), PciPath(1, 0, 2)}) {
+    EFI_DEVICE_PATH_PROTOCOL *remaining = missing.path();
+    EFI_HANDLE found = nullptr;
+    EXPECT_EQ(bs->LocateDevicePath(&kP1, &remaining, &found), EFI_NOT_FOUND);
+  }
+  // The three paths differ, so none may be reported as a duplicate.
+  ExpectNoFaults();
+}
+
 // The database finds device paths through an index of the installed
 // ones; it must follow every way a path leaves or comes back: uninstall,
 // reinstall with another path, and an uninstall of several that is undone.
